The label class repeats work that exists elsewhere and states some of its own rules twice. Its constructor sets the colour that the base class already starts with, and its update spells out the colour, rect and flag steps that the base class offers. Setting a parameter mixes cases that re-measure the text with cases that do not, the centred and right-aligned positions each do their own subtraction, and drawing tests the clipping option twice. Please simplify this so that each rule is easy to find and change. Labels and text boxes must measure, place and draw exactly as they do today.

The label works correctly as far as I can tell, so this is about how much a reader has to hold in mind to change it safely. Several small rules are either copied from the base class or written in two places inside the label. I want each rule stated once, with the same results for every caller. CGUITextBox derives from CGUILabel and calls MeasureText itself, so the public members and their meaning have to stay as they are.

The constructor assigns white to m_clrColor and explains why white is the right start. CGUIElement already initialises m_clrColor to four times 1.0f in its member declaration, so the assignment repeats the default. The constructor can therefore only pass the ID on. The one thing to confirm is that the constructor of CGUIElement does not give the colour another value; it probably only stores the ID.

Update is the clearest copy. It multiplies the parent's colour by m_clrColor, builds m_rcCurRect from the coords, the parent's position and the scroll, and combines m_bVisible and m_bEnabled with the parent's flags. UpdateOwnState is declared in CGUIElement for exactly these first steps of every class's update. If the placement rule ever changes in the base class, the label would silently keep the old one. Calling UpdateOwnState removes that risk.

I considered StandardUpdate instead, since it is the usual update, but it also walks the children, and the label is declared as an element with no children of its own. UpdateOwnState is the closer match. The text alpha has to stay in the label, because it uses the fourth component of the parent's colour times m_fFontAlpha and deliberately ignores the label's own colour alpha. It reads only parentColor and m_fFontAlpha, so it can follow the base call without any ordering problem. CheckTip still has to come last, because it depends on the new rect and the shown flag.

Here is a concrete case for Update. With a parent at x 100, coords x 20 and scrollX 5, the present code gives a current x of 115. The base class's PlaceRect uses the same expression, parent plus coordinate minus scroll, and also leaves width and height alone. I expect UpdateOwnState to place its rect through that function or an equal expression, so the result is again 115. Its body is worth a quick check for this, and for the flags being combined with m_bVisible and m_bEnabled.

In SetParam the difference between break and return carries meaning: break reaches MeasureText, return skips it. Today the two kinds are interleaved, with the font first, then three cases that return, then four that break, then the alignment block and finally m_bLimitViewport, which returns. Someone adding a parameter has to look at the end of each line to see which group it joins. Grouping the measured parameters first and the drawing-only ones after them makes the choice visible. The case labels are distinct constants, so their order does not affect which one runs.

I keep GUIPARAM_FONT_SHIFTY among the parameters that re-measure, even though the measurement does not take shift y. Moving it to the other group would drop a call that happens today, and that is a change of behaviour rather than a simplification. The alignment case also loses its braces and its local variable. The converted value goes into m_iAlignment and is replaced by GUIALIGN_LEFT when it lies outside the range from GUIALIGN_LEFT to GUIALIGN_RIGHT. So 0 and 4 still become 1, while 2 and 3 are kept. If the conversion raises an error, the field is still untouched, as before.

TextX subtracts the text width from the rect width in both branches, once with both operands halved and once without. Both positions depend on the same quantity, the width the text leaves free. Naming it once leaves only the real difference between centring and right alignment, which is the division by two. Halving after the subtraction instead of before it gives the same float for ordinary pixel sizes, because dividing by two only changes the exponent and does not alter the rounding of the difference.

With x 100, width 200 and a text width of 51, the present centred branch computes 100 minus 25.5, which is 74.5, floors it to 74 and returns 174. The new form computes 149, halves it to 74.5 and also returns 174. Right alignment gives 249 both ways. For text wider than the rect, say 251, the present code floors -25.5 to -26 and returns 74; the new form halves -51 to the same -25.5 and returns 74 as well.

Since the free width is now computed before the alignment is tested, the remark in MeasureText that TextX never uses the width for left alignment stops being accurate. The returned x still does not depend on the width in that case, so I reword the comment to say that. The condition and the measuring call in MeasureText stay as they are.

Render declares an empty GUIRECT, fills it only when m_bLimitViewport is set, draws, and tests the flag again to restore. I prefer to test the flag once and keep ClipViewport, the drawing and RestoreViewport together in a straight sequence. Both paths need the same long GFX_FontDrawTextEx call, so it moves into a file-local function that takes the label. A guard object restoring in its destructor would also remove the second test, but it would restore the viewport when drawing raises an error, which does not happen now.

Tests should pin down the behaviour that this could disturb. A new label should report white as its colour. Alignments 0 and 4 should read back as 1, and TextX should return 174 and 249 for the numbers above, plus the plain x for left alignment. An update with a scroll should check the rect, both flags and the text alpha with a label alpha other than 1. Finally, a clipped label should leave the manager's viewport as it was before Render, and an unclipped one should not touch it.

@@ -9,34 +9,39 @@
 #include "gui/trsgui_ctarnisgui.h"
 #include "gui/trsgui_fileids.h"
 
-CGUILabel::CGUILabel(const std::string& id) : CGUIElement(id)
+namespace {
+
+// Draws the label's text at its place with the font set now; clipping is left to the caller.
+void DrawLabelText(const CGUILabel& label)
 {
-    // The colour starts white so that it leaves the parent's colour unchanged.
-    m_clrColor = GUIRECT{1.0f, 1.0f, 1.0f, 1.0f};
+    CTarnis::Instance()->GFX_FontDrawTextEx(label.m_strText.c_str(), label.TextX(), label.m_rcCurRect.y, 0,
+                                            label.m_iFontColor, label.m_fTextAlpha, label.m_bFontSetDefaultTechnique,
+                                            label.m_fFontScale, label.m_fFontShiftX, label.m_fFontShiftY);
 }
+
+} // namespace
+
+CGUILabel::CGUILabel(const std::string& id) : CGUIElement(id) {}
 
 void CGUILabel::SetParam(int32_t paramID, const CGUIValue& value)
 {
     EHS_CHECKPOINT(EHS_FILE_TRSGUI_LABEL);
     switch (paramID) {
-    // Parameters that break out of the switch reach MeasureText and re-measure; those that return
-    // leave the stored width as it is.
-    case GUIPARAM_FONT:
-        m_iFont = ValueToFont(value);
-        break;
-    case GUIPARAM_FONT_COLOR: m_iFontColor = ValueToInt(value); return;
-    case GUIPARAM_FONT_ALPHA: m_fFontAlpha = value.GetFloat(); return;
-    case GUIPARAM_FONT_SETDEFAULTTECHNIQUE: m_bFontSetDefaultTechnique = value.GetBool(); return;
+    // The text and its layout: these break out of the switch and re-measure.
+    case GUIPARAM_FONT: m_iFont = ValueToFont(value); break;
     case GUIPARAM_FONT_SCALE: m_fFontScale = value.GetFloat(); break;
     case GUIPARAM_FONT_SHIFTX: m_fFontShiftX = value.GetFloat(); break;
     case GUIPARAM_FONT_SHIFTY: m_fFontShiftY = value.GetFloat(); break;
     case GUIPARAM_TEXT: m_strText = value.GetString(); break;
-    case GUIPARAM_ALIGNMENT: {
-        const int32_t alignment = ValueToInt(value);
+    case GUIPARAM_ALIGNMENT:
+        m_iAlignment = ValueToInt(value);
         // An out-of-range alignment becomes left; for example 0 or 4 gives 1.
-        m_iAlignment = alignment >= GUIALIGN_LEFT && alignment <= GUIALIGN_RIGHT ? alignment : GUIALIGN_LEFT;
+        if (m_iAlignment < GUIALIGN_LEFT || m_iAlignment > GUIALIGN_RIGHT) m_iAlignment = GUIALIGN_LEFT;
         break;
-    }
+    // The way the text is drawn: these return and leave the stored width as it is.
+    case GUIPARAM_FONT_COLOR: m_iFontColor = ValueToInt(value); return;
+    case GUIPARAM_FONT_ALPHA: m_fFontAlpha = value.GetFloat(); return;
+    case GUIPARAM_FONT_SETDEFAULTTECHNIQUE: m_bFontSetDefaultTechnique = value.GetBool(); return;
     case GUIPARAM_LIMITVIEWPORT: m_bLimitViewport = value.GetBool(); return;
     default: CGUIElement::SetParam(paramID, value); return;
     }
@@ -62,8 +67,8 @@
 
 void CGUILabel::MeasureText()
 {
-    // Without a font, or when left-aligned, the width stays 0, which TextX never uses for left
-    // alignment.
+    // Without a font, or when left-aligned, the width stays 0; the start of left-aligned text does
+    // not depend on it.
     if (m_iFont == -1 || m_iAlignment == GUIALIGN_LEFT) {
         m_fTextWidth = 0.0f;
         return;
@@ -76,26 +81,22 @@
 float CGUILabel::TextX() const
 {
     const GUIRECT& r = m_rcCurRect;
-    // For example, rect x 100, width 200 and text 51 wide give 100 + floor(74.5) = 174 centred and
-    // 100 + floor(149) = 249 right-aligned.
-    if (m_iAlignment == GUIALIGN_CENTER) return r.x + std::floor(r.width / 2.0f - m_fTextWidth / 2.0f);
-    if (m_iAlignment == GUIALIGN_RIGHT) return r.x + std::floor(r.width - m_fTextWidth);
+    // The width the text leaves free in the rect, negative when the text is wider. For example,
+    // rect x 100, width 200 and text 51 wide leave 149, which gives 100 + floor(74.5) = 174 centred
+    // and 100 + floor(149) = 249 right-aligned.
+    const float freeWidth = r.width - m_fTextWidth;
+    if (m_iAlignment == GUIALIGN_CENTER) return r.x + std::floor(freeWidth / 2.0f);
+    if (m_iAlignment == GUIALIGN_RIGHT) return r.x + std::floor(freeWidth);
     return r.x;
 }
 
 void CGUILabel::Update(const GUIRECT& parentRect, const GUIRECT& parentColor, bool parentShown, bool parentActive,
                        float scrollX, float scrollY)
 {
-    m_clrCurColor = GUIColorMul(parentColor, m_clrColor);
+    UpdateOwnState(parentRect, parentColor, parentShown, parentActive, scrollX, scrollY);
     // The fourth component of the parent's colour, times font alpha, is used here, not this
     // label's own colour alpha.
     m_fTextAlpha = parentColor.height * m_fFontAlpha;
-    // The rect is the coords moved by the parent's position and the scroll, with the size
-    // unchanged.
-    m_rcCurRect = GUIRECT{parentRect.x + m_rcCoords.x - scrollX, parentRect.y + m_rcCoords.y - scrollY,
-                          m_rcCoords.width, m_rcCoords.height};
-    m_bShown = m_bVisible && parentShown;
-    m_bActive = m_bEnabled && parentActive;
     CheckTip();
 }
 
@@ -112,14 +113,16 @@
     // With no font nothing is drawn, but the technique and colour above have already been set.
     if (m_iFont == -1) return;
     t->GFX_FontSet(m_iFont);
-    CTarnisGUI* gui = CTarnisGUI::Instance();
-    GUIRECT previous;
+    if (!m_bLimitViewport) {
+        DrawLabelText(*this);
+        return;
+    }
     // The viewport is clipped to the label's rect and restored afterwards, so later drawing is not
     // clipped.
-    if (m_bLimitViewport) previous = gui->ClipViewport(m_rcCurRect);
-    t->GFX_FontDrawTextEx(m_strText.c_str(), TextX(), m_rcCurRect.y, 0, m_iFontColor, m_fTextAlpha,
-                          m_bFontSetDefaultTechnique, m_fFontScale, m_fFontShiftX, m_fFontShiftY);
-    if (m_bLimitViewport) gui->RestoreViewport(previous);
+    CTarnisGUI* gui = CTarnisGUI::Instance();
+    const GUIRECT previous = gui->ClipViewport(m_rcCurRect);
+    DrawLabelText(*this);
+    gui->RestoreViewport(previous);
 }
 
 CGUIElement* TRSGUI_CreateLabel(const std::string& id)
